The tests never check that the key shown beside a menu item sends that item's command, nor that one press sends it only once. A key wired to the wrong item, or one that acts twice, could slip through. Please cover the keys shown in the File, Actions, view window, list and tree menus, pressed in the main window, and Ctrl+S with the File menu open.

The routing test also leaves its recording command table in the window when a check fails partway. The window should get its own table back in that case too, so that one failure does not disturb what follows.

The routing test near the end already has most of what is needed. It builds a `CommandTable` with a handler for every number from 0 to 0xFFFF, swaps it with `Window().commands`, drives the senders and swaps the tables back. What it keeps is a `std::set<int>`, because it only asks which commands are sent at all. A set cannot say which key sent a command, nor how many times.

The check on the status text just above the place for the new test has the same limit. It asks whether the text starts with "Database saved ... ". A save carried out twice leaves a text with the same beginning, so a key that acts twice passes. That check is still worth keeping, because it shows that a real save happens. It just cannot count.

The swap itself has a weakness. The recording handlers capture the local `sent` by reference, and the second `std::swap` stands after the loop over the background clicks. That loop contains `QVERIFY(!at.isNull())`, and a failing `QVERIFY` returns from the function at once. If `BackgroundPoint` finds no point, the window keeps handlers that refer to a destroyed set. As the comment there says, the window lives on until `cleanup()`, so any command sent in between would write through a dangling reference.

Both problems have one answer: a small class, `CommandRecorder`, that owns the recording table and the list of sent commands. Its constructor swaps the tables and its destructor swaps them back. Every way out of a test, including the early return of a failed check, then restores the window's own table. The handlers capture `this`, and the destructor body runs before the members are destroyed, so the window never holds a handler whose recorder is gone.

I record into a `std::vector<int>`, and `Take()` hands over what has arrived since the last call and leaves the list empty. That lets a test look at one key press at a time. Take a key that sends command 556, Save, twice: the present set holds just 556 and looks right, whereas the vector holds 556 and 556 and differs from the expected single entry. A key that sends another item's command also fails, even if that command is routed and sent elsewhere. The routing test builds its set from the vector at the end, so its two `std::set_difference` calls get the same sorted input as today.

The new test walks the five menus whose items show keys. For each item with a shortcut it sends that shortcut to the main window and compares the recorded list with the number in `item->data()`. Taking both the key and the command from the item avoids a second table of keys in the test. `QTest::keySequence` takes the `QKeySequence` as it is, so I need not split it into key and modifiers. Some commands occur in two menus, such as 553, Close View Dialogs and Close All Windows. Their key is simply pressed once for each item, and `Take()` keeps the two presses apart.

A loop like this passes without checking anything if no item carries a shortcut. I therefore count the presses and compare the count with 7, the number of items in these menus that show a key. If somebody adds a key to one of these menus, the number has to change, which is a fair reminder to look at the test. The window is also made active first, because key shortcuts reach the active window only.

An open menu is the other interesting case, because there the item and the window could both claim the key. I open the File menu, wait until it is exposed, send Ctrl+S to it and expect exactly one `kCmdSave`. I keep this to Save instead of opening each menu in turn. How the other menus treat their keys while they are open still has to be checked, and I do not want to state an expectation that I have only inferred. The menu is hidden before the comparison, so a failing comparison does not leave it open.

An alternative is to keep the local table in the routing test and copy the swapping code into the new one. That would duplicate the loop over all numbers and the early-return problem with it. Another is to count real effects, such as saved files or reports, but each command would then need its own way of counting, and some could bring up questions. With the recorder nothing is carried out, so no file is written and no scripted answer is needed.

In the routing test, the recorder is made at the point where the tables are swapped today, after the notes and the file history are prepared. The set of routed commands is still collected before that, which matters because the recording table routes every number. The introductory comment speaks of one test that swaps the table, so it has to mention both uses.

@@ -4,8 +4,8 @@
  * that look at the start itself replace it with one not yet started. Input goes in as keys,
  * clicks, menu items or command numbers, and results are read from the controls, the settings, the
  * database and the questions the desktop recorded. Queued answers must all be used up by the end
- * of a test. Near the end, one test swaps the window's command table for a recording one to
- * compare what is sent with what is routed.
+ * of a test. Two tests swap the window's command table for a recording one: to see what the keys
+ * shown in the menus send, and to compare what is sent with what is routed.
  */
 #include "shell/main_window.h"
 
@@ -60,6 +60,28 @@
   }
   return captions;
 }
+
+// Takes the place of the window's command table while it lives: each command sent is noted and none
+// is carried out. The destructor puts the real table back, also when a failed check leaves a test.
+class CommandRecorder {
+ public:
+  explicit CommandRecorder(MainWindow& window) : m_window(window) {
+    // Every number gets a handler, so a sender of an unrouted command is caught too.
+    for (int id = 0; id <= 0xFFFF; ++id) m_table.Route(id, [this, id] { m_sent.push_back(id); });
+    std::swap(m_window.commands, m_table);
+  }
+  ~CommandRecorder() { std::swap(m_window.commands, m_table); }
+  CommandRecorder(const CommandRecorder&) = delete;
+  CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+  // The commands sent since the last call, in the order they came.
+  std::vector<int> Take() { return std::exchange(m_sent, {}); }
+
+ private:
+  MainWindow& m_window;
+  std::vector<int> m_sent;
+  CommandTable m_table;
+};
 
 }  // namespace
 
@@ -340,6 +362,33 @@
     QVERIFY(Window().StatusText().startsWith("Database saved ... "));
   }
 
+  // The key shown beside an item sends that item's command, once for each press; the key of Save
+  // does so while the File menu is open too.
+  void shownKeysSendTheCommandsOfTheirItemsOnce() {
+    const Menus& m = Window().menus;
+    // Key shortcuts go to the active window only.
+    QApplication::setActiveWindow(&Window());
+    CommandRecorder recorder(Window());
+    int presses = 0;
+    for (const QMenu* menu : {m.mnuFile, m.mnuActions, m.mnuViewWindow, m.mnuList, m.mnuTree}) {
+      for (const QAction* item : menu->actions()) {
+        if (item->shortcut().isEmpty()) continue;
+        QTest::keySequence(&Window(), item->shortcut());
+        ++presses;
+        QVERIFY2(recorder.Take() == std::vector<int>{item->data().toInt()},
+                 qPrintable(item->text() + " is not sent once by " + item->shortcut().toString()));
+      }
+    }
+    // Without this the loop would also pass if no item had a key.
+    QCOMPARE(presses, 7);
+
+    m.mnuFile->popup(Window().mapToGlobal(QPoint(10, 10)));
+    QVERIFY(QTest::qWaitForWindowExposed(m.mnuFile));
+    QTest::keyClick(m.mnuFile, Qt::Key_S, Qt::ControlModifier);
+    m.mnuFile->hide();
+    QCOMPARE(recorder.Take(), std::vector<int>{kCmdSave});
+  }
+
   void optionCommandsFlipTheirCheckMarks_data() {
     QTest::addColumn<int>("command");
     // The start is not listed because it follows from this value: an option expected to be 0
@@ -640,13 +689,6 @@
     for (int id = 0; id <= 0xFFFF; ++id) {  // every identifier a command can have
       if (Window().commands.IsRouted(id)) routed.insert(id);
     }
-    // While the senders are driven, every command is only recorded.
-    std::set<int> sent;
-    // Has a handler for every number that does nothing but note it, so a sender of an unrouted
-    // command is caught too. No file is touched and no question comes up while the senders are
-    // driven.
-    CommandTable recording;
-    for (int id = 0; id <= 0xFFFF; ++id) recording.Route(id, [&sent, id] { sent.insert(id); });
     // One note gives the list a row to double-click and the editor something to change.
     m_app->database().ReplaceNotes(testing::TableOf({testing::MakeNote("one", "Work", "1")}));
     Window().views->Refresh();
@@ -659,9 +701,9 @@
     }
     m_app->database().Store.CurrentFilePath = m_app->state.Settings.FileMRU[0];
     Window().files->BuildFileHistory();
-    // From here on the window's own senders reach the recording table, and the real one waits in
-    // the local variable.
-    std::swap(Window().commands, recording);
+    // From here on the window's own senders reach the recorder, so no file is touched and no
+    // question comes up while they are driven.
+    CommandRecorder recorder(Window());
 
     // findChildren() also reaches submenus and the context menus, which no click in this test
     // would open.
@@ -692,9 +734,9 @@
       QVERIFY(!at.isNull());
       QTest::mouseClick(&Window(), Qt::LeftButton, {}, at);
     }
-    // Swapped back before the function ends: the recording handlers refer to the local set, while
-    // the window lives on until cleanup().
-    std::swap(Window().commands, recording);
+    // Only which commands were sent matters here, not how often or in what order.
+    const std::vector<int> commands = recorder.Take();
+    const std::set<int> sent(commands.begin(), commands.end());
 
     std::vector<int> unrouted, unsent;
     // set_difference() needs both ranges in order, which std::set guarantees. The first list holds
